The discovery tests say little about what a unit's record actually holds. For a whole record they count 26 distinct property codes, and for missing or oversized values they look at five fields. Two fields filled from each other's properties, such as the upper and lower filters, would go unnoticed. We want the tests to show that every property appears in its own field, in full up to its size limit, and as empty or 0 when it is missing or one byte too long. They should also show that a device whose hardware ids do not fit is dropped.

The record is what the rest of the program knows about a unit, so a field filled from the wrong property is a quiet and lasting error. The present checks are thin there. `ForeignDevicesAreAskedOnlyForTheirHardwareIds` asserts that the unit was asked for `kSecuritySds` and that 26 distinct codes were read. That proves the amount of reading, but it does not prove where each value ends up.

A concrete case shows the gap. Suppose `UpperFilters` were filled from `kLowerFilters` and `LowerFilters` from `kUpperFilters`. The set of codes read would be the same, its size would still be 26, and `kSecuritySds` would still be in it, so both assertions would pass. Swapping `LegacyBusType` and `BusNumber` would leave that count unchanged in the same way.

The check for blank values has a similar limit. The loop over records 1 and 2 looks at `DeviceDescr`, `CompatibleIDs`, `BusNumber`, `Mfg` and `UINumber`. Any other field could hold leftover bytes from a buffer and this loop would not see it.

The record's interface gives me a clean basis for something complete. Besides `DeviceID` and `DevicePath` it has 26 accessors, and there are 26 property codes, one for each. The return types fall into three groups that match the three bounded readers: 15 texts, 4 string lists and 7 numbers. I therefore describe the fields once, in three tables that pair a name and a code with a pointer to the accessor, and let the checks loop over them.

The alternative is to write out 26 assertions in each test, in the style of the five that exist. That would mean repeating the same pairs for full values, for oversized values and for missing values, and the copies could drift apart. A single template `Field` with the return type as its parameter covers all three groups without a variant or casts. Every assertion in a loop prints the field's name, so a failure still points at one field.

The positive test gives each text and list property a value that contains its own field name, and each number a value that ends in its own code. `BusNumber` has code 0x15 and gets 0x01020315, while `LegacyBusType` has code 0x14 and gets 0x01020314. If the two were exchanged, both comparisons would fail with values that say which property was read. With the filters exchanged, `UpperFilters` would show an entry that begins with "LowerFilters".

I make the same values as long as the readers allow, so that one test covers both the mapping and the limit. A text of 256 characters plus its zero takes exactly the 257 bytes of `kTextPropertyBytes`. A list holds the unit's id, which is 21 characters, then a second entry of 16360 characters, a zero after each entry and the closing zero, which comes to 16384 bytes. `unitListOf` does this arithmetic in one place, and the same call with one more byte gives the smallest list that does not fit.

The companion test makes the values one byte too long: a text of 257 characters with its zero, a list of 16385 bytes and a number of five bytes. Each of these has to read as empty or 0. The object name is part of this too, because the device can be added under a name of 257 characters. The record then shows an empty `PhysDevObjName`, although the device itself is still found.

Hardware ids need separate treatment, because they also decide whether a record exists. When the id list does not fit, it reads as empty, no entry can match the unit, and the device should be dropped. A test beside the filter cases adds one device whose ids fill 16384 bytes and one whose ids take 16385, both naming the unit first, and expects only "fits" to remain. In the oversized field test the hardware ids stay short, and the test checks that they are still shown.

For blank fields I add the helper `expectBlank`, which goes through the tables and leaves out only the object name and the hardware ids, since `add` sets those. It takes the place of the five assertions in the loop over records 1 and 2. All five fields are in the tables, so nothing they checked is given up, and the other fields are now held to the same rule. The comment that singles out `Mfg` and `UINumber` needs new wording, because they are no longer special.

The count of 26 stays, and next to it comes a comparison of the codes asked for with the codes in the tables. The two assertions support each other. If an entry were missing from the tables, or a code stood there in place of another, the comparison would fail, and the number in the existing assertion keeps the tables from shrinking together with the record.

Some smaller points belong to the same question of what a record shows. The order test checks the path and instance of record 1 only, so I add record 0, whose device was added first and must show instance 1 and a path ending in 001. For the readers I add a text with bytes after its first zero: "unit", a zero, "c" and another zero must read as "unit". The same device has an upper filter list that is only the closing zero, which must read as an empty list.

One comment in the test source also needs care. It says that an empty vector of hardware ids leaves that property missing. The full record passes its ids as raw bytes in `more` together with an empty vector, and in that case the property is present. The comment should say that the property stays as `more` has it, and is missing only when `more` has none.

The remaining risk lies in the assumptions about the program. `Address`, `Characteristics` and `BusType` sound as if they could be numeric or binary, but their accessors return `QString`, and every field is documented as going through the three readers, so zero-terminated text is the right input for them. I keep all sample values in ASCII, so the tests do not depend on how the text reader treats other encodings.

@@ -1,5 +1,6 @@
-// Discovery over any device source: which devices become records, in which order, and
-// what the bounded readers make of values that are missing or do not fit.
+// Discovery over any device source: which devices become records, in which order, what each
+// field of a record shows, and what the bounded readers make of values that are missing or
+// do not fit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 // Four bytes, least significant first: 0x01020304 gives 04 03 02 01.
 Bytes number(std::uint32_t v) {
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// The hardware id that makes a device a unit.
+const std::string kUnitId = "USB\\VID_BBBB&PID_4470";
+
+// `s` brought to exactly `size` characters, filled up with dots.
+std::string padded(std::string s, std::size_t size) {
+  s.resize(size, '.');
+  return s;
+}
+
+// Two entries, the unit's id and the padded `name`, that take `size` bytes as a list property:
+// their characters, a zero after each and the closing zero.
+std::vector<std::string> unitListOf(const std::string& name, std::size_t size) {
+  return {kUnitId, padded(name, size - kUnitId.size() - 3)};
 }
 
 // Devices whose property bytes are given as they are; it keeps the source's promise:
@@ -76,7 +92,8 @@
   }
 
   // The object name is always set from `name` and overrides one given in `more`. Hardware ids are
-  // set only when some are given, so an empty vector leaves that property missing. Instances count
+  // set only when some are given; an empty vector leaves that property as `more` has it, and
+  // missing when `more` has none. Instances count
   // from 1 in the order of adding, and the third device's path ends in "/003". The name is also
   // the device's key, which `asked` is indexed by.
   void add(const std::string& name, std::vector<std::string> hardwareIds,
@@ -92,6 +109,71 @@
   int listings = 0;
   std::map<std::string, std::set<std::uint32_t>> asked;  // property codes read, by device
 };
+
+// One property of a record: the field's name, the property's code and the accessor that shows it.
+template <typename Value>
+struct Field {
+  const char* name;
+  std::uint32_t code;
+  Value (qx::TUSBPnPInfo::*get)() const;
+};
+
+// All properties of a record, by the reader they go through.
+const std::vector<Field<const QString&>> kTextFields = {
+    {"DeviceDescr", qx::property::kDeviceDesc, &qx::TUSBPnPInfo::DeviceDescr},
+    {"Service", qx::property::kService, &qx::TUSBPnPInfo::Service},
+    {"ClassDescr", qx::property::kClass, &qx::TUSBPnPInfo::ClassDescr},
+    {"ClassGUID", qx::property::kClassGuid, &qx::TUSBPnPInfo::ClassGUID},
+    {"Driver", qx::property::kDriver, &qx::TUSBPnPInfo::Driver},
+    {"Mfg", qx::property::kMfg, &qx::TUSBPnPInfo::Mfg},
+    {"FriendlyName", qx::property::kFriendlyName, &qx::TUSBPnPInfo::FriendlyName},
+    {"LocationInfo", qx::property::kLocationInformation, &qx::TUSBPnPInfo::LocationInfo},
+    {"PhysDevObjName", qx::property::kPhysicalDeviceObjectName, &qx::TUSBPnPInfo::PhysDevObjName},
+    {"BusType", qx::property::kBusTypeGuid, &qx::TUSBPnPInfo::BusType},
+    {"EnumeratorName", qx::property::kEnumeratorName, &qx::TUSBPnPInfo::EnumeratorName},
+    {"SecuritySDS", qx::property::kSecuritySds, &qx::TUSBPnPInfo::SecuritySDS},
+    {"Characteristics", qx::property::kCharacteristics, &qx::TUSBPnPInfo::Characteristics},
+    {"Address", qx::property::kAddress, &qx::TUSBPnPInfo::Address},
+    {"UINumberFormat", qx::property::kUiNumberDescFormat, &qx::TUSBPnPInfo::UINumberFormat},
+};
+const std::vector<Field<const QStringList&>> kListFields = {
+    {"HardwareID", qx::property::kHardwareId, &qx::TUSBPnPInfo::HardwareID},
+    {"CompatibleIDs", qx::property::kCompatibleIds, &qx::TUSBPnPInfo::CompatibleIDs},
+    {"UpperFilters", qx::property::kUpperFilters, &qx::TUSBPnPInfo::UpperFilters},
+    {"LowerFilters", qx::property::kLowerFilters, &qx::TUSBPnPInfo::LowerFilters},
+};
+const std::vector<Field<std::uint32_t>> kNumberFields = {
+    {"ConfigFlags", qx::property::kConfigFlags, &qx::TUSBPnPInfo::ConfigFlags},
+    {"Capabilities", qx::property::kCapabilities, &qx::TUSBPnPInfo::Capabilities},
+    {"UINumber", qx::property::kUiNumber, &qx::TUSBPnPInfo::UINumber},
+    {"LegacyBusType", qx::property::kLegacyBusType, &qx::TUSBPnPInfo::LegacyBusType},
+    {"BusNumber", qx::property::kBusNumber, &qx::TUSBPnPInfo::BusNumber},
+    {"DevType", qx::property::kDevType, &qx::TUSBPnPInfo::DevType},
+    {"Exclusive", qx::property::kExclusive, &qx::TUSBPnPInfo::Exclusive},
+};
+
+// The codes of all three tables.
+std::set<std::uint32_t> fieldCodes() {
+  std::set<std::uint32_t> codes;
+  for (const auto& f : kTextFields) codes.insert(f.code);
+  for (const auto& f : kListFields) codes.insert(f.code);
+  for (const auto& f : kNumberFields) codes.insert(f.code);
+  return codes;
+}
+
+// Expects every field of the tables to be empty or 0, except the object name and the hardware
+// ids, which TableSource::add sets.
+void expectBlank(const qx::TUSBPnPInfo& record) {
+  for (const auto& f : kTextFields) {
+    if (f.code == qx::property::kPhysicalDeviceObjectName) continue;
+    EXPECT_EQ((record.*f.get)(), "") << f.name;
+  }
+  for (const auto& f : kListFields) {
+    if (f.code == qx::property::kHardwareId) continue;
+    EXPECT_TRUE((record.*f.get)().isEmpty()) << f.name;
+  }
+  for (const auto& f : kNumberFields) EXPECT_EQ((record.*f.get)(), 0u) << f.name;
+}
 
 // The object names of the records, in the list's order.
 QStringList names(const qx::DeviceList& records) {
@@ -139,6 +221,17 @@
         FilterCase{"NoIds", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ids that do not fit read as none, so the device is dropped although its first id is the unit's.
+TEST(HardwareIdLimit, DropsADeviceWhoseIdsDoNotFit) {
+  TableSource source;
+  source.add("fits", unitListOf("other", qx::kListPropertyBytes));
+  source.add("too-long", unitListOf("other", qx::kListPropertyBytes + 1));
+  std::unique_ptr<qx::DeviceList> records;
+  qx::EnumerateDevices(records, source);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(names(*records), QStringList{"fits"});
+}
+
 // ---- the list ----------------------------------------------------------------------------------
 
 TEST(EnumerateDevices, KeepsTheSourcesOrderAndDropsForeignDevices) {
@@ -151,6 +244,8 @@
   qx::EnumerateDevices(records, source);
   ASSERT_NE(records, nullptr);
   EXPECT_EQ(names(*records), (QStringList{"1-4", "1-2"}));
+  EXPECT_EQ((*records)[0]->DevicePath(), "/dev/bus/usb/001/001");
+  EXPECT_EQ((*records)[0]->DeviceID(), 1u);
   // Record 1 is the third device added, so its instance is 3 and its path ends in 003.
   EXPECT_EQ((*records)[1]->DevicePath(), "/dev/bus/usb/001/003");
   EXPECT_EQ((*records)[1]->DeviceID(), 3u);
@@ -172,7 +267,8 @@
   EXPECT_EQ(source.asked["1-1"], onlyTheIds);
   EXPECT_EQ(source.asked["1-3"], onlyTheIds);
   EXPECT_TRUE(source.asked["1-2"].contains(qx::property::kSecuritySds)) << "a unit's record is whole";
-  // A unit's record is expected to read 26 distinct property codes.
+  // A unit's record reads the codes of the field tables, 26 in all, and no other.
+  EXPECT_EQ(source.asked["1-2"], fieldCodes());
   EXPECT_EQ(source.asked["1-2"].size(), 26u);
 }
 
@@ -224,17 +320,27 @@
   EXPECT_EQ(fits.CompatibleIDs().size(), 16);
   EXPECT_EQ(fits.BusNumber(), 0x01020304u);
 
-  // The device with values too long and the one without them read alike. Mfg and UINumber were
-  // given to no device at all.
+  // The device with values too long and the one without them read alike, also in the fields that
+  // were given to neither.
   for (int i : {1, 2}) {
     const auto& r = *(*records)[i];
     SCOPED_TRACE(r.PhysDevObjName().toStdString());
-    EXPECT_EQ(r.DeviceDescr(), "");
-    EXPECT_TRUE(r.CompatibleIDs().isEmpty());
-    EXPECT_EQ(r.BusNumber(), 0u);
-    EXPECT_EQ(r.Mfg(), "");
-    EXPECT_EQ(r.UINumber(), 0u);
-  }
+    expectBlank(r);
+  }
+}
+
+TEST(PropertyReaders, ATextStopsAtItsFirstZeroAndAListMayBeEmpty) {
+  Bytes description = text("unit");
+  description.insert(description.end(), {'c', 0});  // after the zero: not part of the text
+  TableSource source;
+  source.add("1-1", {kUnitId},
+             {{qx::property::kDeviceDesc, description},
+              {qx::property::kUpperFilters, list({})}});
+  std::unique_ptr<qx::DeviceList> records;
+  qx::EnumerateDevices(records, source);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front()->DeviceDescr(), "unit");
+  EXPECT_TRUE(records->front()->UpperFilters().isEmpty());
 }
 
 TEST(PropertyReaders, ListsKeepOrderAndDuplicatesAndStopAtTheEmptyEntry) {
@@ -249,4 +355,49 @@
   EXPECT_EQ(records->front()->CompatibleIDs(), (QStringList{"b", "a", "b"}));
 }
 
+// ---- the record's fields ---------------------------------------------------------------------
+
+// Each value is as long as its reader allows and holds the field's own name or code, so a field
+// filled from another property shows a wrong value.
+TEST(RecordFields, EveryPropertyIsShownInFullByItsOwnAccessor) {
+  const std::size_t longestText = qx::kTextPropertyBytes - 1;  // without its zero
+  std::map<std::uint32_t, Bytes> properties;
+  for (const auto& f : kTextFields) properties[f.code] = text(padded(f.name, longestText));
+  for (const auto& f : kListFields) properties[f.code] = list(unitListOf(f.name, qx::kListPropertyBytes));
+  for (const auto& f : kNumberFields) properties[f.code] = number(0x01020300u + f.code);
+  TableSource source;
+  source.add(padded("PhysDevObjName", longestText), {}, properties);
+
+  std::unique_ptr<qx::DeviceList> records;
+  qx::EnumerateDevices(records, source);
+  ASSERT_EQ(records->size(), 1u);
+  const auto& record = *records->front();
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ((record.*f.get)(), QString::fromStdString(padded(f.name, longestText))) << f.name;
+  }
+  for (const auto& f : kListFields) {
+    QStringList entries;
+    for (const auto& e : unitListOf(f.name, qx::kListPropertyBytes)) entries << QString::fromStdString(e);
+    EXPECT_EQ((record.*f.get)(), entries) << f.name;
+  }
+  for (const auto& f : kNumberFields) EXPECT_EQ((record.*f.get)(), 0x01020300u + f.code) << f.name;
+}
+
+// Only the hardware ids are of a size that fits; without them there would be no record.
+TEST(RecordFields, ValuesOneByteTooLongAreShownAsEmpty) {
+  std::map<std::uint32_t, Bytes> properties;
+  for (const auto& f : kTextFields) properties[f.code] = text(padded(f.name, qx::kTextPropertyBytes));
+  for (const auto& f : kListFields) properties[f.code] = list(unitListOf(f.name, qx::kListPropertyBytes + 1));
+  for (const auto& f : kNumberFields) properties[f.code] = Bytes{1, 2, 3, 4, 5};
+  TableSource source;
+  source.add(padded("PhysDevObjName", qx::kTextPropertyBytes), {kUnitId}, properties);
+
+  std::unique_ptr<qx::DeviceList> records;
+  qx::EnumerateDevices(records, source);
+  ASSERT_EQ(records->size(), 1u);
+  expectBlank(*records->front());
+  EXPECT_EQ(records->front()->PhysDevObjName(), "");
+  EXPECT_EQ(records->front()->HardwareID(), QStringList{QString::fromStdString(kUnitId)});
+}
+
 }  // namespace
